The pointer-driven docking tests can misjudge what a drag did. The Escape test can record the floating bar's place while the test thread is still moving the bar, and the context-menu test can read the menu's place just as early, so either may fail with nothing broken. Both edge-resize tests and the drag back by the caption send their moves even when the press started nothing, and those tests, like the drag into the first row, ignore whether the drag ended. Places should be read once the window work is finished, and a missing start or end should be reported as such.

These tests use two threads. A driving thread sends real pointer input and polls the bar, while the test thread sits in the drag loop and does the window work. A condition polled with WaitFor can therefore turn true at any instant, including halfway through the handler that is changing the bar. That is harmless when the script only goes on to send more input, but it matters when the script immediately reads a rectangle.

The Escape test does exactly that. It waits until GetPosition() is barFloating and m_ptLast equals the target, then stores ScreenRect(second) in atEscape, then presses Escape. Later it expects the bar's rectangle to equal atEscape. The wait says that the last move has reached the dock context, but not that the window has already been moved for it. If the context stores m_ptLast before it moves the window, which is probably the order but still has to be checked, there is a gap in which the old rectangle is read.

Some numbers show the effect. With the gripper at (20, 40) and the target at (420, 300), PressAndMove sends (120, 105), (220, 170), (320, 235) and (420, 300). If the driving thread wins the race on the last move, atEscape still holds the place that belongs to (320, 235). The bar then finishes 100 pixels further right and 65 further down, and the comparison fails although Escape did what it should. When the read waits for the handler to finish, atEscape holds the place that belongs to (420, 300) and the comparison is sound.

The context-menu test has the same weakness. It takes menu->GetWindowRect as soon as the menu is visible and later expects its top left corner to be the clicked point. Whether the popup gets its final place before or after it becomes visible is its own affair, so the test should not depend on that order.

A Sleep after the condition would only make the race rarer. Waiting for the rectangle to contain the target is not enough either, because a wide bar may already contain it at the previous step. What I need is proof that the test thread has left the handler. A message sent from another thread gives that: the receiving thread answers it only when it next looks for messages, so WM_NULL sent to the frame comes back once the handler that made the condition true has returned. WM_NULL asks for nothing, so it should not disturb the drag.

A plain SendMessage would be dangerous here. If the test thread gives up on the script and joins the driving thread, which Drive probably does after its own time limit, it takes no more messages, and the two threads would wait for each other forever. SendMessageTimeoutW with 5000 milliseconds avoids that and turns the case into a false answer. I put this into a fixture member, WaitSettled, next to the pointer helpers, because it needs the frame.

I do not evaluate the condition a second time after the message is answered. For the uses I have in mind, the mode stays set while the button is held, the bar stays floating and the menu stays up until Escape, so a second look would add nothing. The comment on WaitSettled should say what it guarantees, namely that the handler is through, and no more.

The second problem is that some answers are thrown away. The two resize tests press on the edge, call WaitFor for HTLEFT or HTBOTTOM, ignore the result and send the four moves regardless. The caption drag at least stores started, but it also moves on without looking at it. PressAndMove already does this properly for the gripper, since it returns before moving when the mode never becomes 1.

Take the left edge with edge.x at 301 and a bar 200 wide, so that the target is at x 401 and the steps are 326, 351, 376 and 401. If the press starts no resize, the present script waits in vain, drags the held button across the screen and waits again for a smaller width. The test then reports only that resized is false. With the start checked, no step is sent, the width is not waited for, and the first failing assertion is the one on started. When the resize does start, the same four points are sent as before.

The press, the wait and the four steps are written out three times besides PressAndMove, so I let one helper take the starting point and the expected mode. PressAndMove keeps its signature and passes the gripper point and mode 1, so its callers need no change. The start is also waited for with WaitSettled, so the moves begin only when the test thread takes messages again, not while it is still setting up the drag. The extra pointer move to the starting point before the press is harmless, as the pointer already stands there.

The scripts for the two resizes and for both drags of the first-row test also release the button and then ignore whether the mode returns to 0. I store that answer in ended and assert it before the geometry is examined. The button has to be released in any case, including when nothing started, so that a failed test does not leave it held for the next one.

The existing checks all stay, with the same conditions for resized, joined and docked. For the Escape test I add that atEscape contains the target point, because a bar dragged by its gripper should remain under the pointer. It ties the recorded place to the last move and not just to the later rectangle. The assertions on the resize modes and on ended rely on the values that the scripts already wait for, so they should hold for the toolkit as it is.

@@ -81,15 +81,33 @@
         bar->ClientToScreen(&pt);
         return pt;
     }
+    // For the driving thread: waits until done() holds and then until the
+    // test thread takes messages again. done() can turn true in the middle
+    // of a handler; once the sent message is answered that handler is
+    // through, and what it did to the windows can be read. The send has a
+    // timeout because Drive may have stopped pumping to join this thread.
+    bool WaitSettled(const std::function<bool()>& done)
+    {
+        if (!WaitFor(done))
+            return false;
+        DWORD_PTR result = 0;
+        return ::SendMessageTimeoutW(frame->GetSafeHwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    }
     // Presses the gripper of the bar and moves to "to" in steps; the button
     // stays held. Answers whether the drag started.
     bool PressAndMove(CKitToolBar* bar, CPoint to, bool* pStarted)
     {
-        const CPoint from = GripperOnScreen(bar);
+        *pStarted = PressAndMoveFrom(bar, GripperOnScreen(bar), to, 1);
+        return *pStarted;
+    }
+    // The same from any point of the bar: "mode" is what the dock context
+    // must report after the press (1 for a drag, the hit-test code for a
+    // resize). Without it the pointer is not moved on.
+    bool PressAndMoveFrom(CKitToolBar* bar, CPoint from, CPoint to, int mode)
+    {
         At(from, 0);
         At(from, MOUSEEVENTF_LEFTDOWN);
-        *pStarted = WaitFor([&] { return bar->GetDockContext()->GetMode() == 1; });
-        if (!*pStarted)
+        if (!WaitSettled([&] { return bar->GetDockContext()->GetMode() == mode; }))
             return false;
         for (int i = 1; i <= 4; ++i)
             At(CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4), 0);
@@ -202,7 +220,8 @@
     CRect atEscape;
     Drive([&] {
         PressAndMove(second, to, &started);
-        floated = WaitFor([&] {
+        // Settled: the last move has also placed the window.
+        floated = WaitSettled([&] {
             return second->GetPosition() == barFloating && second->GetDockContext()->m_ptLast == to;
         });
         atEscape = ScreenRect(second);
@@ -213,6 +232,7 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(floated);
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(atEscape.PtInRect(to));  // the place of the last move
     EXPECT_EQ(::GetCapture(), nullptr);
     // Nothing is restored: the bar floats where the last move put it.
     EXPECT_EQ(second->GetPosition(), barFloating);
@@ -274,17 +294,16 @@
     ASSERT_EQ(second->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTLEFT);
     const CPoint to(edge.x + before.Width() / 2, edge.y);
     PlacePointer(edge);
-    bool resized = false;
-    Drive([&] {
-        At(edge, MOUSEEVENTF_LEFTDOWN);
-        WaitFor([&] { return second->GetDockContext()->GetMode() == HTLEFT; });
-        for (int i = 1; i <= 4; ++i)
-            At(CPoint(edge.x + (to.x - edge.x) * i / 4, edge.y), 0);
-        resized = WaitFor([&] { return ScreenRect(second).Width() < before.Width(); });
+    bool started = false, resized = false, ended = false;
+    Drive([&] {
+        started = PressAndMoveFrom(second, edge, to, HTLEFT);
+        resized = started && WaitFor([&] { return ScreenRect(second).Width() < before.Width(); });
         At(to, MOUSEEVENTF_LEFTUP);
-        WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
-    });
+        ended = WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
+    });
+    ASSERT_TRUE(started);
     ASSERT_TRUE(resized);
+    ASSERT_TRUE(ended);
     const CRect after = ScreenRect(second);
     EXPECT_EQ(after.right, before.right);
     EXPECT_GT(after.Height(), before.Height());  // the buttons wrapped into more rows
@@ -307,17 +326,16 @@
     ASSERT_EQ(second->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTBOTTOM);
     const CPoint to(edge.x, edge.y + 300);
     PlacePointer(edge);
-    bool resized = false;
-    Drive([&] {
-        At(edge, MOUSEEVENTF_LEFTDOWN);
-        WaitFor([&] { return second->GetDockContext()->GetMode() == HTBOTTOM; });
-        for (int i = 1; i <= 4; ++i)
-            At(CPoint(edge.x, edge.y + (to.y - edge.y) * i / 4), 0);
-        resized = WaitFor([&] { return second->GetDockContext()->m_ptLast == to; });
+    bool started = false, resized = false, ended = false;
+    Drive([&] {
+        started = PressAndMoveFrom(second, edge, to, HTBOTTOM);
+        resized = started && WaitFor([&] { return second->GetDockContext()->m_ptLast == to; });
         At(to, MOUSEEVENTF_LEFTUP);
-        WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
-    });
+        ended = WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
+    });
+    ASSERT_TRUE(started);
     ASSERT_TRUE(resized);
+    ASSERT_TRUE(ended);
     const CRect after = ScreenRect(second);
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
     EXPECT_GT(after.Height(), before.Height());
@@ -402,15 +420,16 @@
     const CPoint grip = GripperOnScreen(second);
     const CPoint to(rcFirst.right + 60, rcFirst.top + rcFirst.Height() / 2);
     PlacePointer(grip);
-    bool started = false, joined = false;
+    bool started = false, joined = false, ended = false;
     Drive([&] {
         PressAndMove(second, to, &started);
         joined = WaitFor([&] { return ScreenRect(second).top == ScreenRect(first).top; });
         At(to, MOUSEEVENTF_LEFTUP);
-        WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
+        ended = WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
     });
     ASSERT_TRUE(started);
     ASSERT_TRUE(joined);
+    ASSERT_TRUE(ended);
     EXPECT_GE(ScreenRect(second).left, ScreenRect(first).right);
     EXPECT_EQ(ScreenRect(&view).top, ScreenRect(first).bottom);  // one row left
 
@@ -423,16 +442,14 @@
     ::Sleep(::GetDoubleClickTime() + 50);
     bool docked = false;
     Drive([&] {
-        At(caption, MOUSEEVENTF_LEFTDOWN);
-        started = WaitFor([&] { return second->GetDockContext()->GetMode() == 1; });
-        for (int i = 1; i <= 4; ++i)
-            At(CPoint(caption.x + (top.x - caption.x) * i / 4, caption.y + (top.y - caption.y) * i / 4), 0);
-        docked = WaitFor([&] { return second->GetPosition() == barTop; });
+        started = PressAndMoveFrom(second, caption, top, 1);
+        docked = started && WaitFor([&] { return second->GetPosition() == barTop; });
         At(top, MOUSEEVENTF_LEFTUP);
-        WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
+        ended = WaitFor([&] { return second->GetDockContext()->GetMode() == 0; });
     });
     ASSERT_TRUE(started);
     ASSERT_TRUE(docked);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(second->GetParent(), Dock(barTop));
     EXPECT_NE(second->GetStyle() & WS_CHILD, 0u);
 }
@@ -459,7 +476,8 @@
     CRect menuRect;
     Drive([&] {
         MouseRightClick(::GetDesktopWindow(), point);
-        shown = WaitFor([&] { return menu->GetSafeHwnd() != nullptr && menu->IsWindowVisible(); });
+        // Settled: the menu stands at its place, not only visible.
+        shown = WaitSettled([&] { return menu->GetSafeHwnd() != nullptr && menu->IsWindowVisible(); });
         if (shown)
             menu->GetWindowRect(&menuRect);
         PressKey(VK_ESCAPE);
